The null audio tests start sounds and wait for them to end, but none of them changes a sound that is already playing. The output lets a caller change volume, pitch and looping by sound id, and a mistake there would go unnoticed. Please cover those three changes on the output. For AudioSource, check that a new volume or loop setting reaches its main sound without restarting it, and that a pitch set before play decides how long the sound lasts. These are the controls that gameplay code uses on running sounds, so they deserve the same timing checks as plain playback.

The tests here drive a NullAudioOutput whose clock moves only through update, and the file comment says that a sound counts as ended once it has left the output's list. That makes timing easy to check exactly. What is missing is any test in which a running sound is altered. AudioOutput declares setVolume, setPitch and setLoop, each taking a SoundId, and none of the three is called on the output anywhere in these tests. If one of them ignored its id or started the clip again, the tests would still pass.

The need is real because AudioSource promises this behaviour. Its header says that setVolume also changes the main sound while it plays, and that setLoop sets the loop field and does the same for the playing sound. The component probably forwards both to the output by id. I therefore want checks at both levels: first the output directly, then the component, so that a failure shows which of the two layers is wrong.

For volume, the observable value is the entry in playing(), which carries volume and the seconds played so far. Starting the coin at 0.5, moving on 0.2 s and then setting 0.75 should give an entry with volume 0.75 and seconds still near 0.2. The position check matters as much as the volume check, because a setter that stopped the sound and started it again would report the right volume with the position back at zero.

For pitch I prefer to check when the sound ends instead of reading seconds. The header describes pitch as playback speed, while the phrase "played so far" leaves some room for interpretation once speed is not 1. The end of the clip leaves no such room. With the 0.35 s coin, 0.1 s at normal speed followed by 0.1 s at double speed reaches 0.3 s of the clip, so the sound still plays. Another 0.1 s would take it to 0.5 s, so it is gone.

That sequence also separates a working setPitch from one that does nothing. The three updates add up to 0.3 s of real time, which is less than the clip, so at normal speed the sound would still be playing after the last one. The final expectation can hold only if the new speed took effect. The middle expectation guards the other direction: a setter that jumped ahead or ended the sound would fail there.

Looping has to be switched both ways. A coin started without looping, moved on 0.2 s and then set to loop must survive a further 5 s, and its entry must report loop as true. After looping is switched off, the sound should not vanish at once; it should finish the round it is in. I do not want to depend on exactly where the position lands after many rounds. Less than one clip length is left in any round, so an update of 0.4 s must end the sound wherever it stands.

The same test can settle one more point cheaply. The output's header says that an id stays valid after its sound ends and simply reads as not playing. Calling setLoop with true on the ended id should therefore do no harm and should leave the list empty. This matches what the neighbouring test already expects of stop on an ended id.

On the component, I start the coin, move on 0.2 s, and then set volume 0.25 and looping on the source. The output's only entry should show both values with seconds still near 0.2, which proves that the source did not restart the sound. After looping is switched off again, 0.2 s more brings the position to 0.4 s, past the end, so isPlaying turns false. I also check the public loop field, since setLoop is documented to set it.

For the source's pitch I check only a value set before play. The header comments promise an effect on the playing sound for volume and loop, but they say nothing of the kind about pitch, so I do not want a test to turn a guess into a rule. At pitch 0.5 the coin needs 0.7 s. After 0.4 s it is at 0.2 s of the clip and still plays, and after 0.8 s it has ended. A source that dropped its pitch would already fail the first check, because 0.4 s at normal speed is past the end.

Several of these checks read the single entry of playing(). Indexing an empty vector would crash the test instead of reporting a failure, so a small fixture helper that expects exactly one sound and otherwise returns an empty PlayingSound is worthwhile. It belongs in NullAudioFixture, because AudioSourceFixture derives from it and both groups of tests can then use it. The file comment should also mention that sounds are now changed while they play. No engine code has to change, since every function involved is already public.

@@ -3,6 +3,8 @@
  * number of seconds. The first tests drive the output directly; the later ones go through an
  * AudioSource component, which finds the output through the installed global pointer. Both look at
  * the output's list of playing sounds, so a sound counts as ended once it has left that list.
+ * Sounds are also changed while they play: volume and loop are read back from the list, and pitch
+ * shows in the moment a sound ends.
  */
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +26,13 @@
     NullAudioOutput output;
     NullAudioFixture() { AudioOutput::install(&output); }
     ~NullAudioFixture() override { AudioOutput::install(nullptr); }
+
+    // The one sound in the output's list. Any other count fails the test and gives an empty sound.
+    PlayingSound onlySound() const {
+        auto playing = output.playing();
+        EXPECT_EQ(playing.size(), 1u);
+        return playing.size() == 1 ? playing[0] : PlayingSound{};
+    }
 };
 
 TEST_F(NullAudioFixture, a_sound_plays_for_its_clip_length_in_real_time) {
@@ -40,6 +49,26 @@
     output.update(0.2f);
     EXPECT_FALSE(output.isPlaying(id));
     EXPECT_TRUE(output.playing().empty());
+}
+
+TEST_F(NullAudioFixture, a_playing_sound_takes_a_new_volume_and_keeps_its_place) {
+    SoundId id = output.play(kCoin, 0.5f);
+    output.update(0.2f);
+    output.setVolume(id, 0.75f);
+    PlayingSound sound = onlySound();
+    EXPECT_FLOAT_EQ(sound.volume, 0.75f);
+    EXPECT_NEAR(sound.seconds, 0.2, 1e-4);
+}
+
+TEST_F(NullAudioFixture, a_new_pitch_changes_how_soon_a_playing_sound_ends) {
+    SoundId id = output.play(kCoin);
+    output.update(0.1f);
+    output.setPitch(id, 2);
+    output.update(0.1f);
+    EXPECT_TRUE(output.isPlaying(id));
+    // 0.3 s have passed, less than the clip, but the last 0.2 s ran at double speed.
+    output.update(0.1f);
+    EXPECT_FALSE(output.isPlaying(id));
 }
 
 TEST_F(NullAudioFixture, a_paused_output_holds_its_sounds_where_they_are) {
@@ -62,6 +91,22 @@
     EXPECT_FALSE(output.isPlaying(id));
     // Stopping an id that has already ended must be harmless.
     output.stop(id);
+}
+
+TEST_F(NullAudioFixture, looping_can_be_switched_while_a_sound_plays) {
+    SoundId id = output.play(kCoin);
+    output.update(0.2f);
+    output.setLoop(id, true);
+    output.update(5);
+    EXPECT_TRUE(onlySound().loop);
+    output.setLoop(id, false);
+    EXPECT_TRUE(output.isPlaying(id)) << "the round it is in still plays out";
+    // Whatever is left of that round is shorter than the clip.
+    output.update(0.4f);
+    EXPECT_FALSE(output.isPlaying(id));
+    // Changing an id that has already ended must not bring it back.
+    output.setLoop(id, true);
+    EXPECT_TRUE(output.playing().empty());
 }
 
 TEST_F(NullAudioFixture, a_clip_that_cannot_load_plays_nothing_and_is_logged_once) {
@@ -105,6 +150,30 @@
     EXPECT_NEAR(source->clipLength(), kCoinSeconds, 1e-3);
 }
 
+TEST_F(AudioSourceFixture, a_new_volume_or_loop_reaches_the_main_sound_without_a_restart) {
+    source->play();
+    output.update(0.2f);
+    source->setVolume(0.25f);
+    source->setLoop(true);
+    EXPECT_TRUE(source->loop);
+    PlayingSound sound = onlySound();
+    EXPECT_FLOAT_EQ(sound.volume, 0.25f);
+    EXPECT_TRUE(sound.loop);
+    EXPECT_NEAR(sound.seconds, 0.2, 1e-4);
+    source->setLoop(false);
+    output.update(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceFixture, the_pitch_of_the_source_decides_how_long_its_sound_lasts) {
+    source->setPitch(0.5f);
+    source->play();
+    output.update(0.4f);  // at half speed the 0.35 s clip takes 0.7 s
+    EXPECT_TRUE(source->isPlaying());
+    output.update(0.4f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceFixture, one_shots_overlap_the_main_sound_and_end_by_themselves) {
     source->play();
     source->playOneShot("sounds/pop.wav", 0.5f);
